The layout of the calibration settings is spelled out several times. `writeCalibFile()` and `readCalibFile()` each carry their own list of sections, and only a comment asks that they match. `readCalibProcedureConfig()` names the same groups a third time. Reading and writing also each have their own descent into nested groups. A section added to the writer alone would be saved and then silently ignored on loading.

Please state the layout once and let reading and writing both follow it. Key names, section headers, line order, results and the public functions must stay exactly as they are.

The settings are stored as key and value lines in two layouts. In the larger map, a key starts with an optional prefix and then "meas", "orv" or "output". In the calibration file, a section header replaces that first part, so the keys below it start with the field or group name. The `eachField()` overloads already give the fields of each group once, for both directions. The level above them has no such list.

That upper level is spelled out three times. `writeCalibFile()` pushes a header and calls `writeGroup()` four times. `readCalibFile()` calls `readGroup()` four times with the same four headers. `readCalibProcedureConfig()` pairs the names "meas", "orv" and "output" with `config`, `config.view` and `config.output`, which are the same groups as in the file. The comment in the writer, that each section written must be read under the same header, describes a rule that nothing enforces.

Breaking that rule would be quiet. Suppose someone adds a fifth section to `writeCalibFile()` and forgets the reader. The file then holds the new header and its keys, and `readCalibFile()` files those lines under the header in `sections` but never looks them up. It still returns true, because its result only tells that the file was read. The fields in question keep whatever the caller had in them, so the user's saved values appear to be forgotten.

The second duplication is the recursion. `readField()` and `readGroup()` call each other, and so do `writeField()` and `writeGroup()`, which is why the group templates need declarations ahead of their use. The two pairs also decide differently what a group is. On the reading side a group is whatever the plain overloads do not take. On the writing side it is whatever is neither a string nor arithmetic. The two answers agree for today's field types, but they are still two definitions of the same thing.

I want one list for the upper level and one walk for the nesting. `eachPart()` names the three parts of the procedure, each with its name in the longer keys, its section header and its group. `eachSection()` puts the connection section in front of those parts, because the connection settings belong to the file and `readCalibProcedureConfig()` does not read them. Both follow the style of `eachField()`: a template that accepts a const or non-const object and calls a function for each entry.

For the nesting, `eachSetting()` goes through a group's fields and builds each key with `settingKey()`. It either hands the key and the value to a visitor or calls itself with that key as the new prefix. The `SettingValue` concept decides which: arithmetic types and the two string types are values, and anything else is a group. Since `eachSetting()` is the only recursive function left, the forward declarations are no longer needed.

What differs between the directions is then only what happens to a single value, and that goes into two small visitors. `SettingReader` has one overload for each type that `KeyValueMap` can read. `SettingWriter` sends narrow text to `writeNarrowSetting()` and everything else to `writeSetting()`. A number type without support, such as `float`, still does not compile. The reader's overloads take non-const references, so a `float` field cannot slip into the `double` one through a conversion.

I considered a table of sections as plain data, an array of headers and groups. The groups have different types, so such a table would need type erasure or member pointers wrapped in a variant, which is much heavier than a template that takes a callback. Another way is to keep `readGroup()` and `writeGroup()` and share only the section list. That would fix the silent mismatch, but it would leave two recursions that have to agree on what a group is.

The order of the list matters for writing. The file has the connection section first, then the device, output and orv sections, so `eachPart()` has to yield the device, output and orv parts in that sequence. `readCalibProcedureConfig()` currently reads orv before output and will now read output first. That has no effect, because values are looked up by key and the two groups fill separate members of `config`.

Take a map that holds "a.meas.board.fsc" with the value 16384, read with the prefix "a". Today `readGroup()` starts at "a.meas", reaches `board` through the group version of `readField()`, and the `int32_t` overload reads the full key, so `config.board.fsc` becomes 16384. With the new code, `eachPart()` yields "meas", `settingKey()` makes "a.meas", and `eachSetting()` extends it to "a.meas.board" and then "a.meas.board.fsc". The reader's `int32_t` overload calls the same `readInt()`, and the field becomes 16384 again. With an empty prefix the key is "meas.board.fsc" in both cases.

For writing, take connection settings with a baud of 115200. The present code emits the connection header, then the descriptor line and then a baud line with the value 115200. The new code pushes the header inside the `eachSection()` callback and walks `comm` with an empty prefix, so the keys are again the bare names "descriptor" and "baud", in the same order. The following sections work the same way, for example "board.fsc" under the device header.

Missing sections keep their present meaning. Indexing `sections` with a header that the file lacks creates an empty entry, the map made from it has no keys, and the fields stay as they were. The indexing moves into the callback together with its comment. There the map is a named local, so the reference that `SettingReader` holds stays valid for the whole walk. A file that cannot be read still returns false before `config` or `comm` is touched.

Constness needs some care, since one set of templates now serves both directions. `writeCalibFile()` gets const references, so the group type deduced in `eachSetting()` is const and its fields arrive as const. The concept therefore has to be asked about the type without reference and const. Otherwise a `const std::wstring` would not count as a value, and the walk would look for an `eachField()` list of a string.

The public functions keep their signatures, and neither the calibration page nor the station's thread should notice anything. Tests should pin down the exact lines of a written file, headers and order included, because a plain round trip would not notice a reordered section. A second test should write a file in which every field differs from its default and read it back into fresh objects, which covers each section in both directions. A third should read the prefixed keys of all three parts, with a prefix and without one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the calibration procedure's settings as key and value lines. One eachField()
- * overload per group lists its key names and fields, and readGroup() and writeGroup() walk that
- * list, calling themselves again for a field that is itself a group, with the key so far as the
- * prefix. The same lists serve two layouts: keys with a long prefix in a larger map, and a
- * calibration file whose sections replace the first part of the key.
+ * overload per group lists its key names and fields. eachSetting() walks that list and calls
+ * itself again for a field that is itself a group, with the key so far as the prefix; reading and
+ * writing differ only in the visitor that gets each value. eachPart() lists the groups at the top
+ * for both layouts: keys with a long prefix in a larger map, and a calibration file whose sections
+ * replace the first part of the key.
  */
 #include "device/calibration/CalibProcedureConfig.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-using k6200::calibrationTexts::keyValueSeparator;
+namespace texts = k6200::calibrationTexts;
 using Config = CalibProcedureConfig;
 
-constexpr std::wstring_view separator = keyValueSeparator;
+constexpr std::wstring_view separator = texts::keyValueSeparator;
 
 // The key of a field: prefix "." name, or the bare name without a prefix.
 std::wstring settingKey(const std::wstring& prefix, std::wstring_view name)
@@ -77,7 +78,8 @@
     field(L"viewPeriods", proc.viewPeriods);
 }
 
-// The measurement's groups ("meas", the "[device]" section); view and output stand apart.
+// The measurement's groups ("meas", the "[device]" section); view and output stand apart, as
+// parts of their own in eachPart().
 template <GroupOf<Config> G, class F> void eachField(G& config, F&& field)
 {
     // These fields are groups themselves, so each name becomes a part of the key: "sensor.file",
@@ -103,62 +105,82 @@
     field(L"maxDvt", output.maxDvt);
 }
 
+// The parts of the procedure: the name that starts the keys in a larger map, the section header in
+// the calibration file, and the group. The order is that of the sections in the file.
+template <GroupOf<Config> G, class F> void eachPart(G& config, F&& part)
+{
+    part(L"meas", texts::deviceSection, config);
+    part(L"output", texts::outputSection, config.output);
+    part(L"orv", texts::orvSection, config.view);
+}
+
 template <GroupOf<CommSettings> G, class F> void eachField(G& comm, F&& field)
 {
     field(L"descriptor", comm.descriptor);
     field(L"baud", comm.baud);
 }
 
-// Declared ahead because the field functions and the group functions call each other.
-template <class Group> void readGroup(const KeyValueMap& map, const std::wstring& prefix, Group& group);
-template <class Group> void writeGroup(std::vector<std::wstring>& lines, const std::wstring& prefix, const Group& group);
-
-// One overload for each plain type; overload resolution prefers them to the template below, which
-// is left with the groups. A field of another number type, such as float, does not compile until
-// it gets an overload here.
-void readField(const KeyValueMap& map, const std::wstring& key, std::wstring& field) { map.readText(key, field); }
-void readField(const KeyValueMap& map, const std::wstring& key, std::string& field) { map.readNarrowText(key, field); }
-void readField(const KeyValueMap& map, const std::wstring& key, int32_t& field) { map.readInt(key, field); }
-void readField(const KeyValueMap& map, const std::wstring& key, uint32_t& field) { map.readUnsigned(key, field); }
-void readField(const KeyValueMap& map, const std::wstring& key, uint8_t& field) { map.readByte(key, field); }
-void readField(const KeyValueMap& map, const std::wstring& key, bool& field) { map.readBool(key, field); }
-void readField(const KeyValueMap& map, const std::wstring& key, double& field) { map.readDouble(key, field); }
-template <class Group> void readField(const KeyValueMap& map, const std::wstring& key, Group& group)
-{
-    readGroup(map, key, group);
-}
-
-void writeField(std::vector<std::wstring>& lines, const std::wstring& key, const std::wstring& field)
-{
-    writeSetting(lines, key, separator, std::wstring_view(field));
-}
-void writeField(std::vector<std::wstring>& lines, const std::wstring& key, const std::string& field)
-{
-    writeNarrowSetting(lines, key, separator, field);
-}
-template <class T> void writeField(std::vector<std::wstring>& lines, const std::wstring& key, const T& field)
-{
-    // Numbers and bool are written as values and other types as groups; the branch not taken is
-    // not instantiated, so eachField() is never asked for a number. Both string types have
-    // overloads of their own above.
-    if constexpr (std::is_arithmetic_v<T>) {
-        writeSetting(lines, key, separator, field);
-    } else {
-        writeGroup(lines, key, field);
-    }
-}
-
-template <class Group> void readGroup(const KeyValueMap& map, const std::wstring& prefix, Group& group)
-{
-    // Fields are looked up by key, so the order of the lines in the source does not matter.
-    eachField(group, [&](std::wstring_view name, auto& field) { readField(map, settingKey(prefix, name), field); });
-}
-
-template <class Group> void writeGroup(std::vector<std::wstring>& lines, const std::wstring& prefix, const Group& group)
-{
-    // The order of the list is the order of the lines.
-    eachField(group, [&](std::wstring_view name, const auto& field) { writeField(lines, settingKey(prefix, name), field); });
-}
+// The sections of the calibration file, header and group, in the order of the file.
+template <GroupOf<Config> G, GroupOf<CommSettings> C, class F> void eachSection(G& config, C& comm, F&& section)
+{
+    section(texts::connectionSection, comm);
+    eachPart(config, [&](std::wstring_view, std::wstring_view header, auto& group) { section(header, group); });
+}
+
+// What one line holds as its value; a field of any other type is a group with an eachField() list.
+template <class T>
+concept SettingValue = std::is_arithmetic_v<T> || std::same_as<T, std::wstring> || std::same_as<T, std::string>;
+
+// Calls visit(key, value) for each value in the group and in the groups inside it, in the order of
+// the lists.
+template <class Group, class F> void eachSetting(const std::wstring& prefix, Group& group, F&& visit)
+{
+    eachField(group, [&](std::wstring_view name, auto& field) {
+        const std::wstring key = settingKey(prefix, name);
+        // The branch not taken is not instantiated, so eachField() is never asked for a value.
+        if constexpr (SettingValue<std::remove_cvref_t<decltype(field)>>) {
+            visit(key, field);
+        } else {
+            eachSetting(key, field, visit);
+        }
+    });
+}
+
+// Visitor that fills the fields from a map. Values are looked up by key, so the order of the lines
+// in the source does not matter. A field of another number type, such as float, does not compile
+// until it gets an overload here.
+class SettingReader {
+public:
+    explicit SettingReader(const KeyValueMap& map) : map_(map) {}
+    void operator()(const std::wstring& key, std::wstring& value) const { map_.readText(key, value); }
+    void operator()(const std::wstring& key, std::string& value) const { map_.readNarrowText(key, value); }
+    void operator()(const std::wstring& key, int32_t& value) const { map_.readInt(key, value); }
+    void operator()(const std::wstring& key, uint32_t& value) const { map_.readUnsigned(key, value); }
+    void operator()(const std::wstring& key, uint8_t& value) const { map_.readByte(key, value); }
+    void operator()(const std::wstring& key, bool& value) const { map_.readBool(key, value); }
+    void operator()(const std::wstring& key, double& value) const { map_.readDouble(key, value); }
+
+private:
+    const KeyValueMap& map_;
+};
+
+// Visitor that appends one line for each value.
+class SettingWriter {
+public:
+    explicit SettingWriter(std::vector<std::wstring>& lines) : lines_(lines) {}
+    void operator()(const std::wstring& key, const std::string& value) const
+    {
+        writeNarrowSetting(lines_, key, separator, value);
+    }
+    // Wide text, numbers and bool.
+    template <class T> void operator()(const std::wstring& key, const T& value) const
+    {
+        writeSetting(lines_, key, separator, value);
+    }
+
+private:
+    std::vector<std::wstring>& lines_;
+};
 
 } // namespace
 
@@ -171,32 +193,27 @@
 {
     // With the prefix "a" the keys read "a.meas.board.fsc", "a.orv.csvPath" and "a.output.value";
     // the view group goes by the name "orv".
-    readGroup(map, settingKey(prefix, L"meas"), config);
-    readGroup(map, settingKey(prefix, L"orv"), config.view);
-    readGroup(map, settingKey(prefix, L"output"), config.output);
+    const SettingReader reader(map);
+    eachPart(config, [&](std::wstring_view name, std::wstring_view, auto& group) {
+        eachSetting(settingKey(prefix, name), group, reader);
+    });
 }
 
 bool writeCalibFile(const std::filesystem::path& file, const CalibProcedureConfig& config, const CommSettings& comm)
 {
-    namespace texts = k6200::calibrationTexts;
     std::vector<std::wstring> lines;
-    lines.emplace_back(texts::connectionSection);
+    const SettingWriter writer(lines);
     // The section header takes the place of the prefix, so the keys below it start with the field
-    // or group name. Each section written here must be read under the same header in
-    // readCalibFile().
-    writeGroup(lines, L"", comm);
-    lines.emplace_back(texts::deviceSection);
-    writeGroup(lines, L"", config);
-    lines.emplace_back(texts::outputSection);
-    writeGroup(lines, L"", config.output);
-    lines.emplace_back(texts::orvSection);
-    writeGroup(lines, L"", config.view);
+    // or group name. readCalibFile() walks the same sections.
+    eachSection(config, comm, [&](std::wstring_view header, const auto& group) {
+        lines.emplace_back(header);
+        eachSetting(L"", group, writer);
+    });
     return writeTextFile(file, lines);
 }
 
 bool readCalibFile(const std::filesystem::path& file, CalibProcedureConfig& config, CommSettings& comm)
 {
-    namespace texts = k6200::calibrationTexts;
     std::vector<std::wstring> lines;
     // Some sections of a few keys.
     constexpr size_t maxFileBytes = 1024 * 1024;
@@ -217,15 +234,12 @@
             sections[current].push_back(line);
         }
     }
-    const auto section = [&](std::wstring_view name) {
+    eachSection(config, comm, [&](std::wstring_view header, auto& group) {
         // Indexing creates an empty entry for a section the file does not have, so a missing
         // section is read as one without keys.
-        return KeyValueMap::fromLines(sections[std::wstring(name)], separator);
-    };
-    readGroup(section(texts::connectionSection), L"", comm);
-    readGroup(section(texts::deviceSection), L"", config);
-    readGroup(section(texts::outputSection), L"", config.output);
-    readGroup(section(texts::orvSection), L"", config.view);
+        const KeyValueMap map = KeyValueMap::fromLines(sections[std::wstring(header)], separator);
+        eachSetting(L"", group, SettingReader(map));
+    });
     // Tells that the file was read, not that it held the sections or keys.
     return true;
 }
